The microphone's capture path does more work per 20-ms frame than it needs. Each frame read from an ALSA device is copied through an intermediate buffer, and each completed frame takes the mutex that the GUI thread also takes to hand over a new device name. An output restarted after an underrun takes the same mutex just to find its source. Please make the device thread's sound path cheaper: whole frames should reach the ring without the extra copy, and moving sound should not need that lock. Frame contents and order, byte counts and shutdown behaviour must stay as they are.

The cost sits in the worker's `read()`. It reads up to 1280 bytes into a stack array `buf`, then an inner loop copies them piece by piece into the member `frame`. Whenever `fill` reaches 320, it locks `sh->m`, checks `sh->dst` and calls `put(frame)`. The ring has fixed slots of its own, so `put` has to copy the frame once more. Every microphone sample is therefore copied twice after the toolkit delivers it, and the first of those copies only regroups bytes that are usually grouped correctly already.

The lock is the other part. `TAudFrames` is a ring for one writer and one reader, made to work without a lock, yet each frame put into it is wrapped in a `lock_guard`. The mutex is the one that protects the wished device name, which the GUI thread writes under it. The critical section is short, so this is not a serious stall, but it ties the capture thread to the GUI thread for no benefit to the sound itself.

What the lock protects here is only the pointer `sh->dst`. The handle's constructor sets `src` and `dst` before the device's thread exists, and `finish()` clears them. `finish()` runs in the device's thread, the same thread that runs `read()`, `openWanted()` and `outState()`. Other code gets `Shared` only as a const reference through `shared()`, so it cannot change the pointers. There is no writer in another thread for these readers to be protected from.

I therefore give the worker its own `src` and `dst`, initialised from `Shared` in its constructor. The start of the thread orders that initialisation before any use in the device's thread. `openWanted()` and `outState()` can then test the pointers directly, which also removes the lock from the restart after an underrun. The output side gains little per event, but leaving two places on the shared copies would make it unclear which pair of pointers is the authoritative one.

`finish()` still clears the shared pair under the mutex, as it does today, and clears the worker's pair right after that, before `sh->ended` is set. This order matters: once `ended` is true, the handle may report that the device is done, and the engine may then release its buffers. The worker must have dropped its pointers by that moment, and it has. I leave the shared fields in place because `Shared` is declared in the header, and they remain the way the buffers are handed over.

A smaller alternative is to copy `sh->dst` under the lock once at the top of `read()` and use the local pointer for the whole call. I prefer not to do that, because a local copy would go stale if the end were served from inside a toolkit call. A member that `finish()` clears is looked at afresh for each frame, which gives the same protection as the present check of `sh->dst`.

For the copy, I replace the single `frame` and the stack array with one member, `frames`, which has room for four frames, or 1280 bytes. The device reads straight into it, behind the `fill` bytes of an unfinished frame. Whole frames then go to `put` from where they were read, and only an incomplete tail has to move to the front for the next read. When the device delivers multiples of 320 bytes and nothing is left over, `read()` copies nothing itself.

Take `fill` at 0 and a read that returns 1280 bytes. The present lines do four copies of 320 bytes and take the mutex four times around four calls to `put`. With the new lines `have` is 1280, `whole` is 4 and the new `fill` is 0, so `put` is called four times on `frames[0]` to `frames[3]`, with no `memcpy` in `read()` and no lock. For a read of exactly 320 bytes, the saving is one copy and one lock.

Now take `fill` at 100 and a read that returns 500 bytes. Today 220 bytes complete the frame, it is put, and the other 280 bytes are copied to the start of `frame`, which leaves `fill` at 280. In the new layout the 500 bytes land at offset 100, `have` is 600, `whole` is 1, and the remaining 280 bytes are copied from `frames[1]` to the front. The ring receives the same frame and `fill` ends at the same 280, but 280 bytes are copied instead of 500.

The bounds hold because `fill` is always below 320 when a read starts, so there is always room for at least 961 bytes. `have` can reach at most 1280, so if a tail remains, `whole` is at most 3 and `frames[whole]` is inside the array. The tail is shorter than one frame and is moved only when `whole` is above 0, so source and destination never overlap and `memcpy` is correct. A read too short to complete a frame simply leaves its bytes where they landed.

One detail does shift: after an incomplete frame, the next read asks for 1280 minus `fill` bytes instead of the full 1280. The limit of six reads per call stays, so the comment's promise of at most half a second still holds, and whatever is left waits for the next `readyRead`. I also considered stopping after a short read to save the final empty one, but that relies on how the backend signals further data, so I leave the loop's exit condition alone.

A test should feed known samples in uneven pieces, such as 100 bytes and then 500, and check that the frames taken from the ring are continuous and that `bytes` equals the sum of the reads. A full 1280-byte read should yield four frames in order. Ending a running capture should still report `ended` with no frame put afterwards. An idle output should still count an underrun and a restart, since that logic around the source check is untouched.

@@ -17,7 +17,7 @@
     Q_OBJECT
 public:
     TSndAlsaWorker(int ch, std::shared_ptr<TSndAlsa::Shared> s, const QAudioFormat& f)
-        : channel(ch), sh(std::move(s)), fmt(f)
+        : channel(ch), sh(std::move(s)), fmt(f), src(sh->src), dst(sh->dst)
     {
     }
 
@@ -70,6 +70,9 @@
             sh->src = nullptr;
             sh->dst = nullptr;
         }
+        // Let go of before the end is told: the engine's buffers may go right after it.
+        src = nullptr;
+        dst = nullptr;
         sh->ended = true;
     }
 
@@ -95,13 +98,6 @@
                 emit said(tag() + QStringLiteral("отсутствует"));
             }
             return; // the next list, or the next setting
-        }
-        QIODevice* src;
-        TAudFrames* dst;
-        {
-            std::lock_guard<std::mutex> g(sh->m);
-            src = sh->src;
-            dst = sh->dst;
         }
         if (input() ? !dst : !src)
             return;
@@ -164,11 +160,6 @@
         if (st == QAudio::IdleState) {
             // The jitter buffer always gives frames: idle is an underrun of the device's.
             ++sh->underruns;
-            QIODevice* src;
-            {
-                std::lock_guard<std::mutex> g(sh->m);
-                src = sh->src;
-            }
             if (!src)
                 return;
             countPlayed();
@@ -186,25 +177,22 @@
         // At most half a second at a time: a device that always has more (ALSA's null
         // device reads as fast as it is asked) leaves the thread to its other work, and
         // the rest waits for the next readyRead.
-        char buf[1280];
+        // The device's bytes land right behind the unfinished frame of the last read: whole
+        // frames go to the ring from where they were read, and only a tail is moved.
+        char* const buf = reinterpret_cast<char*>(frames);
         for (int n = 0; n < 6; ++n) {
-            const qint64 got = stream->read(buf, sizeof buf);
+            const qint64 got = stream->read(buf + fill, qint64(sizeof frames) - fill);
             if (got <= 0)
                 return;
             sh->bytes += got;
-            qint64 at = 0;
-            while (at < got) {
-                const qint64 k = std::min<qint64>(got - at, 320 - fill);
-                std::memcpy(reinterpret_cast<char*>(frame) + fill, buf + at, size_t(k));
-                fill += int(k);
-                at += k;
-                if (fill == 320) {
-                    fill = 0;
-                    std::lock_guard<std::mutex> g(sh->m);
-                    if (sh->dst)
-                        sh->dst->put(frame);
-                }
-            }
+            const int have = fill + int(got);
+            const int whole = have / AudFrameBytes;
+            for (int i = 0; dst && i < whole; ++i)
+                dst->put(frames[i]);
+            fill = have % AudFrameBytes;
+            // The tail is shorter than a frame and lies behind a whole one: no overlap.
+            if (whole > 0 && fill > 0)
+                std::memcpy(buf, frames[whole], size_t(fill));
         }
     }
 
@@ -268,6 +256,10 @@
     int channel;
     std::shared_ptr<TSndAlsa::Shared> sh;
     QAudioFormat fmt;
+    // The engine's buffers, this thread's own copies of the shared pointers: set before the
+    // thread starts and cleared in finish(), so moving sound takes no lock for them.
+    QIODevice* src;
+    TAudFrames* dst;
     QString name;
     QAudioOutput* out = nullptr;
     QAudioInput* inp = nullptr;
@@ -279,13 +271,14 @@
     int pauseMs = TSndAlsa::RetryMs; // before the next try after a failure
     qint64 openedAt = 0;
     qint64 playedUs = 0, lastUs = 0; // an output's sound moved, and the backend's count at the last look
-    qint16 frame[160] = {};
-    int fill = 0;
+    qint16 frames[4][AudFrameSamples] = {}; // what one read of the microphone may bring
+    int fill = 0; // bytes of an unfinished frame at the start of frames, always less than one frame
 };
 
 TSndAlsa::TSndAlsa(int ch, QIODevice* out, TAudFrames* in, const QAudioFormat& fmt)
     : channel(ch), sh(std::make_shared<Shared>())
 {
+    // Set before the worker is made: it takes its own copies of both as it is constructed.
     sh->src = out;
     sh->dst = in;
     sh->beat = sndClockMs();
